When a shelving runs out by itself, the alarm journal's entry for it has empty details, and the row loses who shelved the alarm, when, until when and why. Someone reading the journal cannot tell which shelving ended, or how late the station noticed. That entry should carry those facts, and say whether the alarm is active at that moment. What the row itself becomes stays the same.

endShelving acts once shelvedUntil is no longer after now. It clears shelvedBy, shelvedAt, shelvedUntil and shelveReason, then appends an Unshelved entry whose person and details are both empty. The entry therefore says only that some shelving of this key ended at now. The facts that identify the shelving are erased from the row in the same step. An earlier journal entry, made when the alarm was shelved, probably holds some of them, but a reader would have to find it and match the two.

The planned end matters most, because the entry's time is the time of the tick and not shelvedUntil. If no tick runs for a while, the two differ, and the entry gives no sign of it. I also want to record r.active: a shelving that runs out on an active alarm needs attention, while one that runs out on a quiet alarm usually does not. The row as it stands at that point is the right source for this value.

I put the facts in details and leave person empty. JournalEntry defines an empty person as the station's own doing, and that remains true here: naming the shelver as the person would suggest that they ended the shelving by hand. A small helper builds the object from the row, and it has to run before the four fields are cleared, otherwise it would record only nulls for them. Missing texts go through textOrNull, which already turns an empty string into a JSON null. Times get a matching helper that writes UTC in ISO 8601, with null for an invalid time. A row with no reason or no shelvedAt thus still yields all five keys.

Take an active row shelved by "operator" at 08:00 UTC until 10:00 UTC, with the reason "defrost", and a tick at 10:07 UTC on the same day. Today the entry has the time 10:07 and empty details. With the change, the time is still 10:07, and details hold "operator" under by, the 08:00 and 10:00 timestamps under since and until, "defrost" under reason, and true under active. With a tick at 09:59, the early return applies and there is still no entry. At exactly 10:00 the shelving ends, as it does now.

A test should pin down the five values for such a row, the nulls for a row with an empty reason and an invalid shelvedAt, and that person stays empty while the four row fields are cleared. The event, key, activation and time of the entry do not change, so checks on those keep their results. The one visible difference is that details are no longer empty for this entry. Whatever displays or stores journal details should accept the extra keys, since details is already a free QJsonObject, but that still has to be checked.

@@ -37,6 +37,23 @@
 
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A time as the journal's details give it: UTC, ISO 8601.
+QJsonValue timeOrNull(const QDateTime& time) {
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The shelving that a row carries, for the journal: whose it is, from when, until when and why,
+// and whether the alarm is active meanwhile.
+QJsonObject shelvingOf(const AlarmRow& r) {
+    return {
+        {QStringLiteral("by"), textOrNull(r.shelvedBy)},
+        {QStringLiteral("since"), timeOrNull(r.shelvedAt)},
+        {QStringLiteral("until"), timeOrNull(r.shelvedUntil)},
+        {QStringLiteral("reason"), textOrNull(r.shelveReason)},
+        {QStringLiteral("active"), r.active},
+    };
 }
 
 AlarmRow fresh(const Condition& c) {
@@ -104,15 +121,18 @@
            (e.serverServedAt.isValid() && e.serverServedAt > r.activeSince);
 }
 
-// A shelving whose time has come ends by itself (no person in the journal).
+// A shelving whose time has come ends by itself: the journal's entry has no person, its details
+// tell which shelving it was. Its planned end may lie before `now`, when no tick ran at that time.
 void endShelving(AlarmRow& r, const QDateTime& now, QList<JournalEntry>& entries) {
     if (!r.shelvedUntil.isValid() || r.shelvedUntil > now)
         return;
+    // Taken first: the row keeps nothing of the shelving.
+    const QJsonObject details = shelvingOf(r);
     r.shelvedBy.clear();
     r.shelvedAt = QDateTime();
     r.shelvedUntil = QDateTime();
     r.shelveReason.clear();
-    entries.append({r.key, event::Unshelved, r.activation, now, {}, {}});
+    entries.append({r.key, event::Unshelved, r.activation, now, {}, details});
 }
 
 void keep(TickPlan& plan, const AlarmRow* before, AlarmRow row, const QList<JournalEntry>& entries,
